Starting the tool under test can go wrong without anyone being told. When a standard stream, the pseudo-terminal or an environment variable cannot be set up in the child, the tool still runs, with the wrong output, input or environment. When a stopped terminal cannot be suspended, or cannot be kept for resuming, the test goes on and may even hang. A start that throws also leaves descriptors open in the test program. Child failures in these steps should show as exit status 127, parent failures should be thrown, and a failed start should leave no descriptors behind.

`startBuiltTool()` prepares a run partly in the parent and partly in the forked child. The convention for reporting trouble is already there: the parent calls `fail()`, which throws a `std::system_error` built from `errno`, and the comment on `execTool()` says that the child sets up and execs the tool or exits with 127. Several steps on both sides do not follow it, because their return values are dropped.

In the child, `dup2()` for standard error, standard input and standard output is unchecked, and so is `login_tty()`. If one of them fails, the child carries on with the stream it inherited at the fork. The tool then writes to the test runner's own output, or reads the runner's input, while the test sees an empty `output` and perhaps a normal exit status. That looks like a bug in the tool, although the harness caused it.

The environment loop has the same gap. `setenv()` refuses an empty name, or one that contains `=`, with `EINVAL`, and it can also run out of memory. Take an entry with the name `A=B` and the value `1`. Today `setenv()` returns -1, nobody looks at the result, and the tool runs without the variable the test asked for. With the result checked, that child ends with 127 before the tool starts. An ordinary entry such as `TZ` with `UTC` returns 0 and goes on as it does now.

The parent's most serious case is the stopped terminal. Its duplicate descriptor is what later resumes the output, and -1 in that slot is also the value that means there is no stopped terminal. Suppose that the process has one descriptor too few and `fcntl()` fails with `EMFILE`. `stoppedTerminalFd` becomes -1, the fork still happens, and the tool blocks on its first write to the suspended terminal. `finish()` then has nothing to resume, so it waits for output that cannot arrive. After the change the same `EMFILE` is thrown as "fcntl" before any child exists.

A failing `tcflow()` is the opposite problem. The terminal is not suspended, so a test that relies on holding the tool in the middle of its run sends its signal at an arbitrary moment. Such a test might pass or fail by chance. Throwing "tcflow" right there names the real cause.

Throwing from more places makes an existing weakness worse, so I want to fix both together. The errors pipe is opened first, and nothing closes it when a later step throws. If `openpty()` fails today, both ends of that pipe stay open. If `fork()` fails in the stopped terminal mode, the parent closes `terminal` but leaves both pipe ends, `outputFd` and `stoppedTerminalFd` open, which makes four. For a piped run it is three. A shortage of descriptors is a likely reason for a start to fail, so leaking more of them can make later tests fail as well.

I could close descriptors by hand before each `fail()`, but the set to close is not the same at every step and would be easy to get wrong. A small guard called `ScopedClose`, which closes its descriptor when the scope ends, covers the normal path and the throwing path alike. It holds a reference to the `int` instead of a copy. That way `openpty()` can keep writing straight into `outputFd`, and a guard can be set up while its variable is still -1, which it ignores.

On success the three descriptors that `RunningTool` needs must survive. The return statement takes each of them with `std::exchange(..., -1)`, so by the time the guards run, their variables hold -1 and they close nothing. The write end of the errors pipe is not taken, so its guard closes it on the way out. The write end of the output pipe and the terminal have their guards inside their own branches, so the parent still gives them up after the fork. This matters because a write end left open in the parent would keep the stream from ever ending.

The guards do not run in the child. It leaves through `_exit()` or the exec, neither of which unwinds the stack, so nothing is closed twice there, even though `login_tty()` does its own closing. The pipes and the duplicate of the terminal still carry their close-on-exec flags, and the child still closes `outputFd` itself in the terminal modes.

The order of errors deserves a moment's thought, because `fail()` reads `errno`. In each of the new checks it directly follows the failed call, and the exception has copied the value before any guard closes a descriptor. For `fork()`, one close still comes between the failure and the report, as it does now. A successful `close()` leaves `errno` alone on Linux, so the reported reason remains the one from `fork()`. I also check `dup2()` for standard input without a separate check on `open()`: a failed open yields -1, and `dup2()` rejects that.

I use 127 for the new child failures, and not `setupNotPossible`. The latter says that a step could not be done on this machine, so a test may well take it as a reason to skip. A stream that cannot be connected or a malformed variable name is a fault in the harness or the test, and it ought to fail visibly. The drawback is that 127 does not tell these cases apart from a failed exec, but the child already reports its setup trouble that way.

Three tests would pin this down. A run with an environment name containing `=` should end with exit status 127 and empty output. A stopped terminal start, with the soft descriptor limit lowered so that the duplicate is the one that does not fit, should throw `std::system_error` with `EMFILE`. Counting the entries of `/proc/self/fd` before and after that failed start should give the same number. Successful runs on all three devices need no new expectations, since they produce the same results as before.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tool_target.h"
 #include "unnamed_file_refusal.h"
@@ -38,14 +39,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes the descriptor that a variable holds when the scope ends, by a throw as well. It looks at
+// the variable only then, so one that is -1 by that time has nothing to close.
+class ScopedClose {
+  public:
+    explicit ScopedClose(const int& fd) : fd_(fd) {}
+    ~ScopedClose() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    const int& fd_;
+};
+
 // In the child, after fork(): set up and exec the tool, or exit with 127.
 [[noreturn]] void execTool(const ToolRun& run, int errorsFd) {
-    ::dup2(errorsFd, STDERR_FILENO);
+    // A stream that cannot be connected ends the child: the tool would use the test runner's.
+    if (::dup2(errorsFd, STDERR_FILENO) < 0) {
+        ::_exit(127);
+    }
     // A piped run reads end of file from its input instead of sharing the test runner's. In the
     // terminal modes login_tty() has already made the terminal its input.
     if (run.device == OutputDevice::Pipe) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
+        // Fails as well when the open did, as it refuses -1.
+        if (::dup2(nothing, STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
     }
     // The directory is entered before setUpChild runs, so this still happens as the tests' own
     // user when the setup switches to another.
@@ -61,10 +85,10 @@
     // Applied in order, so a later entry for the same name wins. The wrapper and launcher see
     // these variables too, as they are set before the exec.
     for (const auto& [name, value] : run.environment) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+        const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name.c_str());
+        if (failed != 0) {
+            ::_exit(127);
         }
     }
     // Builds the command from the outside in: wrapper, launcher, program, arguments. With strace
@@ -129,21 +153,27 @@
     if (::pipe2(errorsPipe, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    const ScopedClose errorsReadEnd(errorsPipe[0]);
+    const ScopedClose errorsWriteEnd(errorsPipe[1]);
     int outputFd = -1;
+    const ScopedClose outputCloser(outputFd);
     int stoppedTerminalFd = -1;
+    const ScopedClose stoppedTerminalCloser(stoppedTerminalFd);
     pid_t child = -1;
     if (run.device == OutputDevice::Pipe) {
         int outputPipe[2];
         if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
             fail("pipe");
         }
+        outputFd = outputPipe[0];
+        const ScopedClose outputWriteEnd(outputPipe[1]);
         child = ::fork();
         if (child == 0) {
-            ::dup2(outputPipe[1], STDOUT_FILENO);
+            if (::dup2(outputPipe[1], STDOUT_FILENO) < 0) {
+                ::_exit(127);
+            }
             execTool(run, errorsPipe[1]);
         }
-        ::close(outputPipe[1]);
-        outputFd = outputPipe[0];
     } else {
         // Raw mode leaves output processing off, so "\n" is not turned into "\r\n" on its way to
         // the master side.
@@ -153,25 +183,34 @@
         if (::openpty(&outputFd, &terminal, nullptr, &raw, nullptr) != 0) {
             fail("openpty");
         }
+        const ScopedClose terminalCloser(terminal);
         // Suspended before the fork, so that the child cannot write anything first. The duplicate
-        // outlives the close of `terminal` below, and closes itself on exec in the child.
+        // outlives `terminal`, which closes with this branch, and closes itself on exec in the
+        // child. Without it nothing could resume the output, and finish() would never return.
         if (run.device == OutputDevice::StoppedTerminal) {
-            ::tcflow(terminal, TCOOFF);
+            if (::tcflow(terminal, TCOOFF) != 0) {
+                fail("tcflow");
+            }
             stoppedTerminalFd = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
+            if (stoppedTerminalFd < 0) {
+                fail("fcntl");
+            }
         }
         child = ::fork();
         if (child == 0) {
             ::close(outputFd);
-            ::login_tty(terminal);
+            if (::login_tty(terminal) != 0) {
+                ::_exit(127);
+            }
             execTool(run, errorsPipe[1]);
         }
-        ::close(terminal);
     }
     if (child < 0) {
         fail("fork");
     }
-    ::close(errorsPipe[1]);
-    return {child, outputFd, errorsPipe[0], stoppedTerminalFd};
+    // What the RunningTool takes over is set to -1 here, so that the guards leave it open.
+    return {child, std::exchange(outputFd, -1), std::exchange(errorsPipe[0], -1),
+            std::exchange(stoppedTerminalFd, -1)};
 }
 
 // Goes to the process that was exec'd, which is the wrapper or launcher when there is one. Call it
